When the upload check cannot write its probe file locally, it leaves things behind. If the first write fails, the temporary directory stays on disk. If the rewrite between the two stores fails, the first copy stays on the FTP server. A failed local write should clean up the directory and the server copy. If the server refuses that deletion, the error should say so.

The local leak comes from where the first write happens. The `LocalProbe` constructor sets `directory_` and `path_` and then calls `Write(kProbeText)`, which throws `FtpError` when the stream is bad after `close`. C++ runs a destructor only for an object whose constructor has finished, so `~LocalProbe` with its `unlink` and `rmdir` never runs in that case. A full disk is the obvious trigger: the directory already exists, the flush fails, and each further check can leave another directory behind.

The second leak is in `ProbeUpload`. Once the first `Upload` returns, the probe is on the server under `kUploadProbeName`. If `probe.Write(kSecondProbeText)` then throws, the exception leaves the function at once. `LocalProbe` is complete by then, so the local file is cleaned up, but nothing deletes the remote one. The failure is purely local, so the uploader is still connected and can delete the file. A failed store is a different situation, because the uploader disconnects after it and `Delete` could only answer "Not connected.". I therefore guard only the rewrite.

For the constructor, I move the cleanup into a `Remove` method that both the destructor and a `catch (...)` around the first write call, and then rethrow. Moving the directory into a small owning member would also work, but it needs a second class for two system calls. `Remove` is safe when the file was never created: `unlink` fails harmlessly and `rmdir` still finds an empty directory. Around the rewrite, I catch `FtpError`, delete the remote copy and rethrow the original error. If the deletion is refused as well, swallowing that refusal would hide the leftover, so I raise an `FtpError` that carries both texts, with the write failure first.

Take a `directory_` of `/tmp/exporttotale-check-Ab12Cd` and a first write that fails. Today the caller gets "file di prova /tmp/exporttotale-check-Ab12Cd/exporttotale-prova.txt non scritto" and the directory remains; afterwards the message is identical and the directory is gone. If the rewrite fails instead, the same message arrives today while the first copy stays on the server; afterwards that copy is deleted first. If the server answers the deletion with "550 Permission denied", the message continues with "; copia sul server non cancellata: " followed by the refusal's text. That longer message is the only difference in the error itself that a caller notices, and its type is still `FtpError`.

A test can provoke the first failure with a file size limit of zero and `SIGXFSZ` ignored, then check that no new directory is left. For the rewrite, it needs a test server and a local file that becomes unwritable after the first store. It should pin down that the server receives the deletion, that the original message survives when the deletion succeeds, and that both texts appear when it is refused. When both writes succeed, neither new handler runs, so the two stores proceed as they do now.

@@ -39,7 +39,14 @@
       throw FtpError("file di prova non creato in " + pattern + ": " + std::strerror(errno));
     directory_ = pattern;
     path_ = directory_ + "/" + kUploadProbeName;
-    Write(kProbeText);
+    // The destructor does not run for an object whose constructor throws, so a failed first write
+    // removes the directory here.
+    try {
+      Write(kProbeText);
+    } catch (...) {
+      Remove();
+      throw;
+    }
   }
   void Write(const char* text) const {
     // Truncating the file means the second text fully replaces the first. The stream is tested
@@ -49,8 +56,10 @@
     out.close();
     if (!out) throw FtpError("file di prova " + path_ + " non scritto");
   }
-  // The file is unlinked first because rmdir removes only an empty directory.
-  ~LocalProbe() {
+  ~LocalProbe() { Remove(); }
+  // The file is unlinked first because rmdir removes only an empty directory. A file that was
+  // never created is no obstacle: unlink then fails and rmdir still succeeds.
+  void Remove() const {
     ::unlink(path_.c_str());
     ::rmdir(directory_.c_str());
   }
@@ -71,7 +80,19 @@
   // The first store's method is not kept: only the second, made over an existing name, shows what
   // every run after the first meets.
   uploader.Upload(probe.Path());
-  probe.Write(kSecondProbeText);
+  try {
+    probe.Write(kSecondProbeText);
+  } catch (const FtpError& not_written) {
+    // The failure is local: the first copy is on the server and the uploader is still connected,
+    // so the copy is deleted before the error goes on. A refusal to delete it is told too.
+    try {
+      uploader.Delete(kUploadProbeName);
+    } catch (const FtpError& not_deleted) {
+      throw FtpError(std::string(not_written.what()) +
+                     "; copia sul server non cancellata: " + not_deleted.what());
+    }
+    throw;
+  }
   UploadProbeOutcome outcome;
   outcome.method = uploader.Upload(probe.Path());
   // A failed delete is reported in the outcome rather than raised, because by this point both
